When the check behind the winning-slips tests is not made, the tests carry on regardless. They go on to open viewers over a check that has no result, and the print helper can answer with an empty message list, which looks the same as a clean print. The column viewer and winning-slips tests also read a panel or the last message without making sure that it exists, and an older message could pass for the expected one. A broken precondition should stop the test where it breaks and state the reason, so that a failure points at its cause.

Controlla ends with ASSERT_TRUE(f.SpoglioEffettuato) and returns void. In GoogleTest a fatal assertion only returns from the function that contains it, so when the check is not made, Controlla stops at its own last statement and the caller carries on. The assertion looks as if it protects everything that follows, but it protects nothing outside the helper.

The effect is worst in StampaSchedineVincenti, because its return value is itself a result. Suppose SpoglioEffettuato stays false. Under the present lines the failure is recorded, VisualizzaBtn is clicked anyway, and if the button opens nothing, the executor never runs and the EXPECT_NE inside it is never evaluated. The function then returns stampa.Testi(), an empty list. VerificaStampaSullaStampanteInUso joins the list and expects an empty text for the PDF writer, so on that comparison a print that was never requested looks like a clean one. The count of print dialogs does catch it, but it says nothing about the cause.

I make Controlla return a bool, with EXPECT_TRUE recording the failure and the value telling the caller whether to go on. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but StampaSchedineVincenti returns a QStringList, and a fatal assertion cannot be used in a function that returns a value. Testing HasFatalFailure() there would also react to a fatal failure recorded earlier in the same test, and the print checks call this function several times. A return value concerns just the check that was attempted, and [[nodiscard]] makes the compiler warn if a later caller ignores it.

With that, the same input gives a different result: Controlla returns false and StampaSchedineVincenti returns a list holding "the check was not made". This text differs from the empty text expected of the PDF writer and from "Impossibile stampare i dati" expected of the refusing queue, so the comparison fails with the reason in its output. The one test body that calls Controlla directly, WinningSlipsByCategory, uses ASSERT_TRUE on its result both times, which works there because a test body returns void.

A second case remains in the same helper: the check succeeds but the click opens no viewer, or opens some other dialog. A local flag, aperto, is set only once the dialog has proved to be a TFrmVisVin. If it is still false after the click, I put "the winning-slips viewer was not opened" in front of the messages told, instead of replacing them, because a message shown in place of the viewer is probably the best clue to what went wrong. When the viewer does open, the list is exactly stampa.Testi(), as it is today.

The other weak preconditions are element accesses. In ColumnViewerSlipsAndPanels the size of Pannelli is compared with 4u through EXPECT_EQ, which does not stop the test, and Pannelli[2] is read a few lines later. With two panels, the present lines record the mismatch and then index past the end of a std::vector, which is undefined behaviour and may crash the test program. ASSERT_EQ ends the test at the mismatch. In WinningSlipsByCategory, Pannelli[0] is read with no size check nearby, so I assert that the vector is not empty first.

The message check for category "5" has two faults. If the click tells nothing and no message came before it, Testi().last() is called on an empty list. If the same sentence had been told earlier, last() would return that one and the check would pass although the click said nothing. I take the number of messages just before the click and require a larger number after it. With 0 messages before and 0 after, ASSERT_GT fails cleanly, and with 0 before and 1 after, the text is compared as it is now. I do not require exactly one new message, because the existing check only concerns the last one.

None of this changes what the tests expect of the windows: the categories, slip numbers and texts compared stay as they are, and when every precondition holds the same comparisons run in the same order. The points to keep pinned down are that a check that was not made ends the test that needed it, and that the list returned by the print helper is empty only when the viewer really opened and nothing was told.

@@ -46,24 +46,30 @@
         ConfigurazioneProgramma = primaConfigurazione;
         ImpostaEsecutoreModale({});
     }
-    // A check of the columns against 1..6 with Jolly 7.
-    static void Controlla(TFrmSpoglio& f) {
+    // A check of the columns against 1..6 with Jolly 7. False, with the failure
+    // recorded, when it was not made: the caller must stop there.
+    [[nodiscard]] static bool Controlla(TFrmSpoglio& f) {
         f.show();
         f.ProVinc->ImpostaCombinazione(Comb({1, 2, 3, 4, 5, 6}));
         f.ProJolly->ImpostaCombinazione(Comb({7}));
         f.BtnCalcola->click();
-        ASSERT_TRUE(f.SpoglioEffettuato);
+        EXPECT_TRUE(f.SpoglioEffettuato);
+        return f.SpoglioEffettuato;
     }
-    // The winning slips of a check of three columns, printed from their viewer.
+    // The winning slips of a check of three columns, printed from their viewer:
+    // the messages told. When the check or the viewer is missing the list says
+    // so, since an empty one stands for a print without complaints.
     static QStringList StampaSchedineVincenti() {
         TFrmSpoglio s;
         for (int i = 0; i < 3; ++i) s.Colonne.AggiungiColonna(Colonna({1, 2, 3, 40 + i, 50, 60}));
-        Controlla(s);
+        if (!Controlla(s)) return {QStringLiteral("the check was not made")};
         TRegistroMessaggi stampa;
-        ImpostaEsecutoreModale([](QDialog& d) {
+        bool aperto = false;
+        ImpostaEsecutoreModale([&aperto](QDialog& d) {
             auto* v = dynamic_cast<TFrmVisVin*>(&d);
             EXPECT_NE(v, nullptr);
             if (v) {
+                aperto = true;
                 v->show();
                 v->BtnStampa->click();
             }
@@ -71,7 +77,9 @@
         });
         s.VisualizzaBtn->click();
         ImpostaEsecutoreModale({});
-        return stampa.Testi();
+        QStringList testi = stampa.Testi();
+        if (!aperto) testi.prepend(QStringLiteral("the winning-slips viewer was not opened"));
+        return testi;
     }
     static int Visibili(const TPannelliSchedine& p) {
         int n = 0;
@@ -86,7 +94,7 @@
     TFormVisualizzaComb f;
     for (int i = 0; i < 11; ++i) f.Colonne.AggiungiColonna(Colonna({1, 2, 3, 4, 5, 10 + i}));
     f.show();
-    EXPECT_EQ(f.Schedine->Pannelli.size(), 4u);
+    ASSERT_EQ(f.Schedine->Pannelli.size(), 4u);  // the third is read below
     EXPECT_EQ(f.Schedine->NumeroSchedine(), 3);
     EXPECT_EQ(Visibili(*f.Schedine), 3);
     EXPECT_EQ(f.Schedine->Pannelli[2]->Numero(), 3);
@@ -106,7 +114,7 @@
     // Slip 1: threes only; slip 2: five and the Jolly.
     for (int i = 0; i < 5; ++i) s.Colonne.AggiungiColonna(Colonna({1, 2, 3, 40 + i, 50, 60}));
     s.Colonne.AggiungiColonna(Colonna({1, 2, 3, 4, 5, 7}));
-    Controlla(s);
+    ASSERT_TRUE(Controlla(s));
     {
         TFrmVisVin v(s);
         v.show();
@@ -115,12 +123,17 @@
         EXPECT_EQ(v.ListaSchedine, std::vector<int64_t>{1});
         v.Bottoni[3]->click();
         EXPECT_EQ(v.ListaSchedine, std::vector<int64_t>{0});
+        ASSERT_FALSE(v.Schedine->Pannelli.empty());
         EXPECT_EQ(v.Schedine->Pannelli[0]->Numero(), 1);
-        // "5" lists nothing: the five with the Jolly is a "5+", and the message says so.
+        // "5" lists nothing: the five with the Jolly is a "5+", and the message says so,
+        // told by this click and not left from before it.
         v.Bottoni[5]->setEnabled(true);
+        const auto giaDetti = messaggi.Testi().size();
         v.Bottoni[5]->click();
         EXPECT_TRUE(v.ListaSchedine.empty());
-        EXPECT_EQ(messaggi.Testi().last(), "Le vincite di questa sezione sono contenute nelle categorie superiori.");
+        const QStringList testi = messaggi.Testi();
+        ASSERT_GT(testi.size(), giaDetti);
+        EXPECT_EQ(testi.last(), "Le vincite di questa sezione sono contenute nelle categorie superiori.");
 
         // The print of the numbers.
         v.Bottoni[3]->click();
@@ -135,7 +148,7 @@
     // Only threes won: "3" is pressed.
     TFrmSpoglio t;
     for (int i = 0; i < 3; ++i) t.Colonne.AggiungiColonna(Colonna({1, 2, 3, 40 + i, 50, 60}));
-    Controlla(t);
+    ASSERT_TRUE(Controlla(t));
     TFrmVisVin w(t);
     w.show();
     EXPECT_TRUE(w.Bottoni[3]->isChecked());
